The plain reference model in the loudness meter tests only covers an uninterrupted run over finite samples. LoudnessMeter also promises to honour three reset requests at the start of the next process() call, and to measure a NaN or infinite sample as 0. This test compares neither promise with the model, so a mistake in either could go unnoticed here. Please extend the model and its tests to cover the gated reset, the true-peak reset, the full reset and non-finite input. Readings should still be compared exactly after each call, and the existing comparison must keep its checks.

The existing test runs LoudnessMeter and PlainMeter side by side on noise plus sines, and compares momentary, short-term, integrated, range and per-channel peaks with ASSERT_EQ after each call of up to 1000 frames. That pins down the arithmetic of one continuous measurement. It says nothing about what happens when a measurement is interrupted, because the loop only ever calls process on both objects.

LoudnessMeter promises more than that. It has three request flags, resetAllRequested, resetGatedRequested and resetTruePeakRequested, each honoured at the start of the next process(). It also documents that a NaN or infinite sample is measured as 0. Both promises suit this test well, because a reset that forgets one piece of state, or a bad sample that slips through, shows up as a reading that differs from the model.

The model cannot follow non-finite input today. In process, x is taken straight from data[f * channels + c], so a NaN arrives as NaN and an infinity as an infinity. Replacing x at that one point is enough, because the history and everything computed later for that channel and frame should start from x. With the new lines, an input of +infinity gives x = 0.0f, while an input of 0.25f still gives x = 0.25f, so finite signals are measured as before.

For the gated reset I give PlainMeter a resetGated method. LoudnessAnalyser::clearGated is documented as emptying both histograms and restarting the short-term entry count, so the method clears blocks and shortTerms, sets shortTermCounter to 0, and puts integrated and range back to -200 and -1. It deliberately leaves the ring and the block in progress alone. A gated reset in the middle of a block must therefore let that block finish with the samples it already holds, and momentary and short-term must continue without a jump.

The full reset needs no method at all. LoudnessMeter describes it as everything back to the state after construction, and assigning a freshly constructed PlainMeter says exactly that. A hand-written clear function in the model could forget a member, and then the model would be wrong in the same way the meter might be. PlainMeter's members are ordinary values and vectors, so the assignment works without further support.

The true-peak reset has one point that needs care. The meter documents a reset of the true peaks, and LoudnessAnalyser has a separate clearTruePeakHistory, so the request probably forgets the interpolation history too. The description of the request itself does not say so, however. I do not want the test to rest on that inference, so the twelve frames before the true-peak request are silent. The interpolation uses 12 samples, so a history of zeros and a forgotten history then give the same peaks, and resetTruePeaks only has to set the peaks back to 0.

A reset test is weak if the readings would look alike without the reset. I therefore scale the signal to an eighth from the gated reset onward. Channel 0 carries a sine of amplitude 0.3 plus noise of RMS 0.03, so its loud peak lies above 0.25. At an eighth the sine has amplitude 0.0375 and the noise an RMS of about 0.004, which stays far below 0.25. Checking the plain peak against 0.25 before the true-peak reset and again before the full reset shows that the old maximum has really gone.

The requests have to fall on the start of a call, so their positions are rounded down to multiples of 1000. At 44100 the gated reset falls at frame 176000, since 4 * 44100 is 176400; the true-peak reset follows at 186000 and the full reset at 308000. At 48000 the three positions are 192000, 202000 and 336000. The requests land in separate calls, so a gated reset that also cleared the peaks would be caught before the true-peak request hides it.

The two rates also exercise different block positions. A block is 4410 frames at 44100, so frame 176000 lies 400 frames before the end of the fortieth block, and the gated reset happens with a nearly full block pending. At 48000, frame 192000 is exactly the end of the fortieth block of 4800 frames. The next call then finishes no block, so the meter has to show the reset values of integrated and range by itself, without a recalculation at a block end.

The run has to be long enough after each reset. In the first test, six seconds give short-term entries at blocks 39, 49 and 59. At 48000 the gated reset comes after block 40, so the count towards the next entry is already under way, and a meter that kept it would add its next entry one block too early. The full reset comes about three seconds after the gated one, which leaves room for two new entries, and the range must differ from -1 again at that point.

After the full reset the ring starts empty, so a second entry arrives only at the forty-ninth block. With 12 * rate + 77 frames in total, 240077 frames remain at 48000 and 221277 at 44100, and each is a little over 50 blocks. The final check that the range is not -1 therefore proves that the meters were compared through a complete new build-up, and not just during the first few calls after the reset.

For non-finite input I use six channels at 48000 and put NaN, +infinity and -infinity in turn into every channel, 997 frames apart, with the first position shifted by one frame per channel. That way the bad values of different channels never share a frame in lockstep, and the meter, which handles all channels of a frame at once, must replace one channel's sample without touching its neighbours. ASSERT_EQ treats NaN as unequal to itself, so a NaN reading would fail even if both sides produced it. One extra check that integrated has risen above -200 rules out both meters agreeing only because neither measured anything.

Three tests now need the same signal and the same comparison, so I move both into helpers next to PlainMeter. noisySines builds the noise and sine mix with the same seeds and amplitudes as before, and processAndCompare feeds one call to both meters and makes the same five ASSERT_EQ checks with the same messages. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops at the first mismatch instead of printing one for each later call.

I considered calling the meter's reset() for the full reset. The request flag is the better choice, because it covers the path another thread would use, and all three requests are then checked in the same way. The only new include is limits, for the NaN and infinity constants, since std::isfinite comes with cmath. The tests stay single-threaded on purpose: what they pin down is the effect of each request on the readings, which a race would only make harder to compare exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using tonwick::LoudnessAnalyser;
@@ -75,7 +76,10 @@
         {
             for (int c = 0; c < channels; ++c)
             {
-                const float x = data[f * channels + c];
+                // A NaN or infinite sample is measured as 0, so it never reaches the history or
+                // the filters.
+                const float sample = data[f * channels + c];
+                const float x = std::isfinite (sample) ? sample : 0.0f;
                 auto& history = histories[(size_t) c];
                 auto& w = writeIndices[(size_t) c];
                 // history keeps each channel's 12 latest samples, starting as zeros. Tap k meets
@@ -113,6 +117,19 @@
         }
     }
 
+    // Only the gated readings start again: the ring and the block in progress stay, so momentary
+    // and short-term carry on undisturbed.
+    void resetGated()
+    {
+        blocks.clear();
+        shortTerms.clear();
+        shortTermCounter = 0;
+        integrated = -200.0f;
+        range = -1.0f;
+    }
+
+    void resetTruePeaks() { peaks.assign ((size_t) channels, 0.0f); }
+
     // These starting values must equal the meter's readings before its first block, because the
     // test compares both meters after 1000 frames, before any block has ended.
     float momentary = -200.0f, shortTerm = -200.0f, integrated = -200.0f, range = -1.0f;
@@ -191,6 +208,30 @@
     int ringIndex = 0, ringFill = 0, shortTermCounter = 0;
     LoudnessHistogram blocks, shortTerms;
 };
+
+// Every channel gets its own noise and its own sine frequency.
+tonwick::test::InterleavedSignal noisySines (int channels, int rate, int frames)
+{
+    tonwick::test::InterleavedSignal signal (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        signal.noise (c, 0.03 * (c + 1), 50u + (unsigned) c).sine (c, 1000.0 + 700.0 * c, 0.3, rate);
+    return signal;
+}
+
+// Feeds both meters the same call of up to 1000 frames, then compares every reading exactly.
+void processAndCompare (LoudnessMeter& meter, PlainMeter& plain, const tonwick::test::InterleavedSignal& signal, int frame)
+{
+    const int count = std::min (1000, signal.frames - frame);
+    meter.process (signal.frame (frame), (size_t) count);
+    plain.process (signal.frame (frame), count);
+
+    ASSERT_EQ (meter.momentaryLufs.load(), plain.momentary) << "frame " << frame;
+    ASSERT_EQ (meter.shortTermLufs.load(), plain.shortTerm) << "frame " << frame;
+    ASSERT_EQ (meter.integratedLufs.load(), plain.integrated) << "frame " << frame;
+    ASSERT_EQ (meter.loudnessRange.load(), plain.range) << "frame " << frame;
+    for (int c = 0; c < signal.channels; ++c)
+        ASSERT_EQ (meter.truePeaks[(size_t) c].load(), plain.peaks[(size_t) c]) << "frame " << frame << " channel " << c;
+}
 } // namespace
 
 // 1000-frame calls fall across block ends, which come every 4410 or 4800 frames, and every reading
@@ -202,24 +243,13 @@
         for (int rate : { 44100, 48000 })
         {
             SCOPED_TRACE (testing::Message() << channels << " channels at " << rate);
-            tonwick::test::InterleavedSignal signal (channels, 6 * rate + 77);
-            for (int c = 0; c < channels; ++c)
-                signal.noise (c, 0.03 * (c + 1), 50u + (unsigned) c).sine (c, 1000.0 + 700.0 * c, 0.3, rate);
+            const auto signal = noisySines (channels, rate, 6 * rate + 77);
 
             LoudnessMeter meter (rate, channels);
             PlainMeter plain (rate, channels);
             for (int frame = 0; frame < signal.frames; frame += 1000)
             {
-                const int count = std::min (1000, signal.frames - frame);
-                meter.process (signal.frame (frame), (size_t) count);
-                plain.process (signal.frame (frame), count);
-
-                ASSERT_EQ (meter.momentaryLufs.load(), plain.momentary) << "frame " << frame;
-                ASSERT_EQ (meter.shortTermLufs.load(), plain.shortTerm) << "frame " << frame;
-                ASSERT_EQ (meter.integratedLufs.load(), plain.integrated) << "frame " << frame;
-                ASSERT_EQ (meter.loudnessRange.load(), plain.range) << "frame " << frame;
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ (meter.truePeaks[(size_t) c].load(), plain.peaks[(size_t) c]) << "frame " << frame << " channel " << c;
+                ASSERT_NO_FATAL_FAILURE (processAndCompare (meter, plain, signal, frame));
             }
             // Six seconds give short-term entries at blocks 39, 49 and 59, so the range must have
             // been reached.
@@ -227,3 +257,70 @@
         }
     }
 }
+
+// Each request is raised between two calls and must show in the readings of the very next one.
+TEST (LoudnessMeterModel, HonoursTheResetRequestsLikeThePlainMeasurement)
+{
+    const int channels = 6;
+    for (int rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate);
+        // Rounded down to the start of a 1000-frame call.
+        const int gatedReset = 4 * rate / 1000 * 1000;
+        const int peakReset = gatedReset + 10000;
+        const int fullReset = gatedReset + 3 * rate / 1000 * 1000;
+
+        // Quieter from the first request on, so that a reading kept by mistake stands out. The 12
+        // frames before the peak request are silent: the peaks after it then do not depend on
+        // whether the interpolation history is kept.
+        auto signal = noisySines (channels, rate, 12 * rate + 77);
+        for (int f = gatedReset; f < signal.frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                signal.at (f, c) *= f >= peakReset - 12 && f < peakReset ? 0.0f : 0.125f;
+
+        LoudnessMeter meter (rate, channels);
+        PlainMeter plain (rate, channels);
+        for (int frame = 0; frame < signal.frames; frame += 1000)
+        {
+            if (frame == gatedReset)
+            {
+                meter.resetGatedRequested.store (true);
+                plain.resetGated();
+            }
+            if (frame == peakReset)
+            {
+                EXPECT_GT (plain.peaks[0], 0.25f);
+                meter.resetTruePeakRequested.store (true);
+                plain.resetTruePeaks();
+            }
+            if (frame == fullReset)
+            {
+                EXPECT_LT (plain.peaks[0], 0.25f);
+                EXPECT_NE (plain.range, -1.0f);
+                meter.resetAllRequested.store (true);
+                plain = PlainMeter (rate, channels);
+            }
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (meter, plain, signal, frame));
+        }
+        // 50 blocks follow the full reset, enough for two new short-term entries.
+        EXPECT_NE (plain.range, -1.0f);
+    }
+}
+
+// NaN and both infinities turn up in every channel, each channel one frame after the one before.
+TEST (LoudnessMeterModel, MeasuresNonFiniteSamplesAsZero)
+{
+    const int channels = 6, rate = 48000;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::array<float, 3> badSamples { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    auto signal = noisySines (channels, rate, rate + 77);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; 100 + c + 997 * i < signal.frames; ++i)
+            signal.at (100 + c + 997 * i, c) = badSamples[(size_t) (i % 3)];
+
+    LoudnessMeter meter (rate, channels);
+    PlainMeter plain (rate, channels);
+    for (int frame = 0; frame < signal.frames; frame += 1000)
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (meter, plain, signal, frame));
+    EXPECT_GT (plain.integrated, -200.0f);
+}
